The maximum and minimum readouts depend on where a NaN coordinate sits in the selection. In a later vertex it is ignored, but in the first measured vertex it sticks: that axis reads NaN for both extremes, even if every other selected vertex has a proper number there. The extremes should come from the numbers on each axis, whatever the vertex order. An axis that has only NaN should still read NaN, and an empty selection should still read zero. The centre stays as it is, so a NaN coordinate still shows there.

Measure::Include treats the first point differently from the later ones. While count_ is 0 it copies the point into max_ and min_ without any comparison, and after that it goes through _mm_max_ps and _mm_min_ps with the running value as the second operand. These intrinsics return the second operand when either operand is NaN. That is what protects a running number from a later NaN, and it is also what keeps a NaN in place once the first point has put it there.

Take three selected vertices whose x values are 2, NaN and 5. The present code seeds both extremes with 2, keeps 2 when the NaN arrives, and finishes with a maximum of 5 and a minimum of 2. If the same vertices arrive as NaN, 2 and 5, both extremes are seeded with NaN. Comparing 2 with NaN returns NaN, and so does comparing 5, so the axis reads NaN twice. The class comment says that a NaN component never replaces a running value, which is true, but it does not mention that a NaN can become the running value.

The cause is the seed, so that is what I want to change. If max_ starts at negative infinity and min_ at positive infinity, the first point can take the same path as the others. For NaN, 2 and 5 the maximum then goes from negative infinity to negative infinity, 2 and 5, while the minimum goes from positive infinity to positive infinity, 2 and 2. The result is 5 and 2, the same as for the other order. The operand order of the two intrinsics has to stay exactly as it is, because the whole argument rests on the second operand winning against NaN.

I could instead keep the copy of the first point and, on each later point, replace running lanes that are NaN by the new value. That works too, but it needs an unordered comparison and a blend for each extreme at every vertex. The comment on this class shows that the cost per vertex matters here. With infinite seeds the loop does no additional arithmetic and even loses its branch on count_, and the special cases are settled once, when the extremes are read.

There are two such cases. With no points at all, the present zero comes from the initial value of the registers, and the header promises zero for an empty selection, so max() and min() must now return zero explicitly when count_ is 0. With points but only NaN on an axis, the seeds survive, and showing an infinity there would be wrong. Such an axis reads NaN today and should continue to do so.

An untouched axis can be recognised without another register, because it is the only one where max_ is still below min_. Any number makes the maximum at least as large as the minimum, and this includes infinities: a lone positive infinity replaces the maximum and equals the seed of the minimum, so both are positive infinity and the comparison is false. The mask from _mm_cmplt_ps has all bits set in the untouched lanes, and that pattern is itself a NaN, so OR-ing it into the running value gives the wanted result. The payload of that NaN may differ from the one the vertex carried, which I accept for a readout.

For selections without NaN the extremes keep their bits. The first number either beats the seed or is the same infinity, and a later negative or positive zero still does not displace an equal running zero. I leave sum_ and the division alone: the centre is the mean of all selected vertices, and dropping a coordinate from it would need a separate count per axis and would change what the value means. I want a comment where the readouts are filled in, because a NaN centre beside numeric extremes could otherwise look like a mistake.

MeasureSelection keeps its signature and its false result, so the station operation that calls it needs no change. Tests should place a NaN in the first vertex and in a later one and expect equal extremes. They should also cover an axis with only NaN, an axis whose only number is an infinity, and the empty selection. It is still worth checking that no existing test expects a NaN from the first vertex to persist in the extremes.

@@ -1,6 +1,8 @@
 #include "geometry/readouts.h"
 
 #include <xmmintrin.h>
+
+#include <limits>
 
 namespace {
 
@@ -8,28 +10,36 @@
 // first three lanes of one SSE register each. Lane by lane the operations are those
 // of the plain float code, so the bits are the same: a float add is the sum rounded
 // to float, and max (min) keeps the running value unless the point is greater
-// (smaller), so a NaN component never replaces a running value. Kept in three
-// registers rather than nine floats, they cost three loads and stores around the host
-// call of each vertex instead of eighteen.
+// (smaller), so a NaN component never replaces a running value. The extremes start at
+// the infinities, which every number replaces or equals, so a NaN in the first point
+// is passed over like one in any later point. Kept in three registers rather than nine
+// floats, they cost three loads and stores around the host call of each vertex instead
+// of eighteen.
 class Measure {
  public:
   void Include(const Point3& p) {
     const __m128 v = _mm_setr_ps(p.x, p.y, p.z, 0);
     sum_ = _mm_add_ps(sum_, v);
-    if (count_ == 0) {
-      max_ = min_ = v;
-    } else {
-      max_ = _mm_max_ps(v, max_);  // v where v > max, else max
-      min_ = _mm_min_ps(v, min_);  // v where v < min, else min
-    }
+    max_ = _mm_max_ps(v, max_);  // v where v > max, else max
+    min_ = _mm_min_ps(v, min_);  // v where v < min, else min
     ++count_;
   }
   int count() const { return count_; }
   Point3 sum() const { return Lanes(sum_); }
-  Point3 max() const { return Lanes(max_); }
-  Point3 min() const { return Lanes(min_); }
+  Point3 max() const { return Lanes(Extreme(max_)); }
+  Point3 min() const { return Lanes(Extreme(min_)); }
 
  private:
+  // The running extreme as it is read out: zero when no point was included, NaN on an
+  // axis where every point was NaN. Only on such an axis is max still below min, as
+  // the first number, even an infinite one, makes them equal. The comparison sets all
+  // bits of those lanes, which is a NaN.
+  __m128 Extreme(__m128 running) const {
+    if (count_ == 0) return _mm_setzero_ps();
+    const __m128 withoutNumber = _mm_cmplt_ps(max_, min_);
+    return _mm_or_ps(running, withoutNumber);
+  }
+
   static Point3 Lanes(__m128 v) {
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, v);
@@ -37,8 +47,8 @@
   }
 
   __m128 sum_ = _mm_setzero_ps();
-  __m128 max_ = _mm_setzero_ps();
-  __m128 min_ = _mm_setzero_ps();
+  __m128 max_ = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  __m128 min_ = _mm_set1_ps(std::numeric_limits<float>::infinity());
   int count_ = 0;
 };
 
@@ -67,6 +77,8 @@
 
   const int count = measure.count();
   readouts->centre = count > 0 ? Divide(measure.sum(), count) : Point3{0, 0, 0};
+  // A NaN coordinate shows in the centre, the mean of all the vertices, but not in the
+  // extremes, unless its axis has no number at all.
   readouts->max = measure.max();
   readouts->min = measure.min();
   return true;
